The tests that compare the recorded calls only ever get through a run with at most two sheets. A repeated wait or merge that costs more as a drawing grows would therefore go unnoticed, and so would a mistake in a count of several digits. Please pin the cost of larger runs: each sheet adds only its own creation, call and release, while everything else happens once. Also cover a real merge with a two-digit count, and the rejection of the counts 10 and 0 when one input follows. The program's behaviour must stay as it is.

The part of a run that grows with the drawing is the queueing of its inputs: an object is created, called and released for each one. Everything after that should happen once, however many sheets there are. I want the tests to hold that shape, because it is what keeps a large drawing from costing more than its sheets require. This makes the program no faster. It guards the path where a slowdown would matter most.

The obstacle is inputsAndWait(), which returns a fixed list of nine entries for a.ps and b.ps and ends with "queue 0x60020002(2, 10)". Any test built on it is tied to exactly two inputs. With two sheets, some costly mistakes look the same as correct behaviour. For example, a program that waited again after every tenth sheet would produce the same nine entries.

I therefore let inputsAndWait() take the list of inputs and build the entries from it. It starts with "create queue" and "queue 0x60020000()", adds three entries for each input, and ends with the wait, whose first argument is the number of inputs. The default argument is the old pair of paths, so calls without an argument still get the same nine entries in the same order. The comment about the wait has to change too, because it speaks of 2 jobs and the number now follows the list.

Twelve inputs show the difference. The present helper can only offer nine entries ending in (2, 10), which cannot match such a run. The new one gives 2 + 36 + 1 = 39 entries ending in "queue 0x60020002(12, 10)". The new test then appends seven more for the merge, taking the job, the profile, the conversion and the releases, which makes 46 in total. For 100 sheets the same sum gives 310.

I considered simply counting the calls and comparing the total. That would be shorter, but a total cannot tell a missing sheet from a repeated one, and it says nothing about order. Comparing the whole list costs little in Recording mode, where no conversion runs. The new test numbers its input paths, so a sheet that is left out, queued twice or moved shows up by name. A time limit would be a worse check still, since it depends on the machine.

The new test uses 3, 10, 12 and 100 sheets. These cover counts of one, two and three digits, with 10 and 100 bringing in trailing zeros. The product is installed afresh for each count, so every recorded list starts empty. Each run must exit with 0 and write nothing on the error stream, which is what the program promises when it has written its output. I expect all four to pass as the program stands, since the recording product answers the wait with true once enough jobs are queued.

The arguments for these runs need the output path, the count and then the inputs. Writing the count by hand beside a generated list invites a mismatch, which would fail for the wrong reason. A small helper, commandLine(), takes the count from the list itself. The rejection cases keep their literal arguments, because there the wrong count is the point.

Among the bad command lines, 4294967297 with one input already covers a number that would wrap to 1 in 32 bits. Two simpler counts belong beside it. "10" with one input must be refused: the parsed value is 10 and one input follows. A parser that lost the last digit would read 1, accept the line and go on to queue the input. "0" with one input must be refused as well, because an input follows that the count does not announce. Both expect what that loop already checks: exit code -1, and a queue that is created and released without being initialised.

Recording mode does not look at the files, so the recorded lists cannot show that a larger set really ends up in one document. MergesRealPrints is the place for that. I write twelve one-page prints, join them into Set.pdf and expect pageCount() to answer 12. The names start with Set_ so that they do not overwrite the Drawing prints, which the code just below still uses. This adds one conversion and one page count to the suite. I think that is acceptable for a single set, and I would not repeat it for 100 sheets.

The run itself uses ASSERT_EQ, as the neighbouring real prints do, because the page count means nothing if the output was not written. The page count does not prove the order of the pages; the recorded list pins only the order in which the prints are queued. The existing checks keep their expectations, and the program needs no change for any of this. If one of the larger counts did fail, that would be a real fault in how a run scales.

@@ -70,22 +70,19 @@
   }
 };
 
-// The calls of a run over the inputs a.ps and b.ps up to the wait, which answers true.
-Calls inputsAndWait() {
+// The calls of a run over these inputs up to the wait, which answers true.
+Calls inputsAndWait(const std::vector<std::string>& inputs = {"C:\\prints\\a.ps", "C:\\prints\\b.ps"}) {
   // The queue is created before the arguments are looked at, so it comes first. Each input object
   // is released before the next one is created. The wait is logged in the member's own order, the
-  // 2 jobs and then 10, although invoke() hands the arguments over reversed.
-  return {
-      "create queue",
-      "queue 0x60020000()",
-      "create input",
-      "input 0x60020003(\"C:\\prints\\a.ps\")",
-      "release input",
-      "create input",
-      "input 0x60020003(\"C:\\prints\\b.ps\")",
-      "release input",
-      "queue 0x60020002(2, 10)",
-  };
+  // number of jobs and then 10, although invoke() hands the arguments over reversed.
+  Calls calls = {"create queue", "queue 0x60020000()"};
+  for (const std::string& input : inputs) {
+    calls.push_back("create input");
+    calls.push_back("input 0x60020003(\"" + input + "\")");
+    calls.push_back("release input");
+  }
+  calls.push_back("queue 0x60020002(" + std::to_string(inputs.size()) + ", 10)");
+  return calls;
 }
 
 // Takes the first list by value, so a shared list such as convert or merge can be extended without
@@ -93,6 +90,13 @@
 Calls plus(Calls calls, const Calls& more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
+}
+
+// The arguments of a run over these inputs, with their true count before them.
+std::vector<std::string> commandLine(const std::string& output, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {output, std::to_string(inputs.size())};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
 }
 
 TEST_F(PageJoinerTest, OutputKindFollowsTheEndingInExactCase) {
@@ -133,6 +137,26 @@
     // The conversion comes after the profile and all settings, and gets the output path unchanged.
     expected.push_back("job 0x60020004(\"" + c.output + "\")");
     EXPECT_EQ(pdfprinter::calls(), plus(expected, end));
+  }
+}
+
+TEST_F(PageJoinerTest, EachSheetAddsOnlyItsOwnThreeCalls) {
+  // Counts of one, two and three digits. Only the input calls may grow with the drawing; the wait,
+  // the merge, the conversion and the release call are made once.
+  for (const int sheets : {3, 10, 12, 100}) {
+    SCOPED_TRACE(sheets);
+    // Numbered paths show a sheet that is left out, queued twice or out of order.
+    std::vector<std::string> inputs;
+    for (int i = 1; i <= sheets; ++i) inputs.push_back("C:\\prints\\" + std::to_string(i) + ".ps");
+    pdfprinter::ScopedInstall product(Mode::Recording);
+    std::string errors;
+    EXPECT_EQ(run(commandLine("C:\\out\\Drawing.pdf", inputs), &errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(pdfprinter::calls(),
+              plus(inputsAndWait(inputs),
+                   {"queue 0x60020007()", "queue get 0x60020004()", "job 0x60020002(\"DefaultGuid\")",
+                    "job 0x60020004(\"C:\\out\\Drawing.pdf\")", "release job", "queue 0x6002000a()",
+                    "release queue"}));
   }
 }
 
@@ -320,6 +344,8 @@
       {"C:\\out\\Drawing.pdf", " 1", "C:\\prints\\a.ps"},
       {"C:\\out\\Drawing.pdf", "1x", "C:\\prints\\a.ps"},
       {"C:\\out\\Drawing.pdf", "4294967297", "C:\\prints\\a.ps"},  // 1 after a 32-bit wrap
+      {"C:\\out\\Drawing.pdf", "10", "C:\\prints\\a.ps"},          // 1 if the last digit were lost
+      {"C:\\out\\Drawing.pdf", "0", "C:\\prints\\a.ps"},           // an input that is not announced
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.size() > 1 ? line[1] : "(short)");
@@ -354,6 +380,12 @@
   ASSERT_EQ(run({path("Drawing_2.jpg"), "1", b}), 0);
   // A JPEG starts with the bytes FF D8, and the next marker again begins with FF.
   EXPECT_EQ(rq3test::readFile(path("Drawing_2.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+
+  // A count of two digits: each sheet of the larger set becomes a page.
+  std::vector<std::string> set;
+  for (int i = 1; i <= 12; ++i) set.push_back(print("Set_" + std::to_string(i) + ".ps"));
+  ASSERT_EQ(run(commandLine(path("Set.pdf"), set)), 0);
+  EXPECT_EQ(pdfprinter::pageCount(path("Set.pdf")), 12);
 
   // Windows separators in the paths reach the files too.
   std::string windowsStyle = path("Drawing_3.ps");
